When a formula is refused because two values stand side by side, as in `2(3)` or `A1 5`, the user gets a general sentence that an operator or a separator is missing or misplaced. The sentence should say which kind of written value it is missing next to, so the mistake is easier to find.

`SyntaxFault` walks the tokens of a refused formula and returns as soon as it finds a specific fault, such as an operator followed by a closing bracket or a comma. Two operands with nothing between them match none of those checks, because no operator token is at the wrong place. The function therefore falls through to its last sentence, which says that something "is missing or misplaced" but gives no hint where. The tokens already hold the answer: one token ends an operand and the next one starts another.

I cannot treat every such pair as a fault, because two references separated by a blank are an intersection. A number, a text, a truth value, an array constant or a percent sign is never a reference, though, so an operand directly beside one of them does need an operator or a separator. I name the kind of value rather than quoting the formula, since a text or an array constant can be very long and `Why` is one sentence in Windows-1252.

The walk only remembers the first such pair, and the new sentence is used just before the general one. Returning from inside the loop would be shorter, but `2 3)` would then stop reporting its stray closing bracket. The kind of fault remains `Syntax`, which matters because the .xlsx writer compares `Kind` with it. The beginning of the sentence also stays as it is.

For `2(3)` the present lines give "The formula cannot be read: an operator or a separator is missing or misplaced."; the new lines end it with "is missing after a number." For `A1 5` the left token is a reference, so the right one is named: "is missing before a number." A test should pin both sentences, a pair after a percent sign such as `5% A1`, and `2 3)` still reporting the bracket. It should also check that a refused formula whose only adjacent operands are references keeps the general sentence.

@@ -20,6 +20,18 @@
 bool WantsOperand(const Token* before) {
     return !before || before->K == Token::Kind::Open || before->K == Token::Kind::Func ||
            before->K == Token::Kind::Comma || before->K == Token::Kind::Colon || IsInfix(*before);
+}
+
+// The words for a value written out, which never stands beside another
+// operand (two references may: they intersect); null for other tokens.
+const char* WrittenValue(const Token& t) {
+    switch (t.K) {
+        case Token::Kind::Number: return "a number";
+        case Token::Kind::Text: return "a text";
+        case Token::Kind::Boolean: return "a truth value";
+        case Token::Kind::Constant: return "an array constant";
+        default: return IsPostfix(t) ? "a percent sign" : nullptr;
+    }
 }
 
 std::string Counted(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
@@ -65,6 +77,7 @@
         if (quotes % 2) return {FormulaFaultKind::Syntax, "A text in quotation marks is not closed."};
         return {FormulaFaultKind::Syntax, "The formula holds a character or a name that cannot be read."};
     }
+    std::string missing;  // where two operands first meet with nothing between
     int depth = 0;
     const Token* before = nullptr;
     for (const Token& t : tokens) {
@@ -76,10 +89,19 @@
             return {FormulaFaultKind::Syntax, "The operator " + t.Text + " has no operand before it."};
         if ((t.K == Token::Kind::Close || t.K == Token::Kind::Comma) && before && IsInfix(*before))
             return {FormulaFaultKind::Syntax, "The operator " + before->Text + " has no operand after it."};
+        const bool starts = t.K != Token::Kind::Operator && t.K != Token::Kind::Close &&
+                            t.K != Token::Kind::Comma && t.K != Token::Kind::Colon;
+        if (starts && !WantsOperand(before) && missing.empty()) {
+            if (const char* left = WrittenValue(*before)) missing = std::string("after ") + left;
+            else if (const char* right = WrittenValue(t)) missing = std::string("before ") + right;
+        }
         before = &t;
     }
     if (before && IsInfix(*before))
         return {FormulaFaultKind::Syntax, "The operator " + before->Text + " has no operand after it."};
+    if (!missing.empty())
+        return {FormulaFaultKind::Syntax,
+                "The formula cannot be read: an operator or a separator is missing " + missing + "."};
     return {FormulaFaultKind::Syntax, "The formula cannot be read: an operator or a separator is missing or misplaced."};
 }
 
